The vrdb connection tests claim to cover replies that arrive in several parts, but the fake console sends the parts back to back. One read may therefore get them all, and whether a split reply is tested is left to the scheduler. The tests should make sure that separate parts reach the client in separate reads, including rubbish that follows the NUL later. They should also cover a reply whose end never comes while the console stays connected. In the shell fixture, the log text shared by the two fakes' threads must be safe to access concurrently.

The test that reads a reply up to its NUL has a fake console that answers `pieces` with three calls of `Put`: "one", " reply\n" and a string that starts with the NUL and goes on with rubbish. Nothing happens between these calls. A Unix stream socket keeps no boundaries between sends, so a client that wakes up after the third one can get all 19 bytes in a single read. The case then checks the same thing as a reply sent in one go, and nobody notices because it is green either way.

This matters because the comment above the test promises that it turns red if a reply is taken for whole after its first read. The `big` reply of 300000 characters probably needs several reads and so covers part of that promise. It says nothing about short replies, though, nor about a NUL that comes in a read of its own. Those are the cases in which a mistake in the client's loop would most easily hide.

The simplest remedy would be a fixed sleep between the sends. That makes separate reads likely but does not ensure them: on a loaded machine the client can still sleep through the pause, and the test is silently weak again. I prefer to ask the kernel whether the client has taken what was sent. On Linux, `SIOCOUTQ` on a Unix stream socket tells how much of the sender's data is still unread by the peer, and it drops to zero once the peer has consumed it. The fakes already depend on Linux through their abstract socket addresses, so this adds no new restriction.

The new helper `PutApart` therefore sends a piece, polls that value every millisecond until it is zero, and then sends the next piece. For `pieces` this gives the client at least three reads, of 3, 7 and 9 bytes if its buffer is large enough, whatever the scheduler does. The value counts the memory that the socket holds and not exactly the bytes of text, but only the comparison with zero matters here.

The polling needs an end, since a client that never reads would otherwise keep the fake's thread busy and its destructor waiting in `join`. `PutApart` gives up after ten seconds, or when the `ioctl` fails, and returns false. To the fake console false means hanging up, so a client that still waits for its reply gets a failure that the test shows. A client that has left is no problem either: closing its socket discards the unread data, so the value becomes zero, and a later `Put` returns false without a signal because it sends with `MSG_NOSIGNAL`.

With the helper in place I can tell apart the ways in which a reply may arrive. `at once` keeps the case in which text, NUL and rubbish are sent together, which today's `pieces` produces only by luck. `rubbish later` sends the text, the NUL and the rubbish as three pieces, so that the NUL has a read of its own. The client may hang up as soon as it has the NUL, and then the rubbish may never be sent. That is fine, because the expected answer is "one reply\n" in both cases.

`byte by byte` is the extreme: the ten characters of "one reply\n" and the NUL go out as eleven pieces. A client that looks for the NUL only in its first or second read fails here for certain. `big` now sends its NUL as a separate piece as well, so the end has to be found after the large text has been consumed. Since several commands now expect the same text, the checks print the command, which tells the cases apart when one of them goes wrong.

The test of missing answers has a related gap. Its fake returns `Put(client, command) && command == "go on"`, so it is prepared to stay connected after an unfinished reply, but the test asks only for "half a reply" and never for "go on". The case of a console that begins its answer and then falls silent is thus set up and not checked. It differs from a hang-up: the client sees no end of the connection, and only its own limit can save it.

I ask for "go on" with a limit of 200 ms and expect `TIMED_OUT`, which `Connection.h` describes as a command that was taken but not answered in time. I check only the outcome and not the message, because the header does not fix the wording for a reply that has already begun. The fake now sends the command and " and" as two pieces. For "half a reply" it hangs up only after the client has read both, so the break really comes in the middle of an answer, and the existing check of that message stays.

The third weakness is in the shell fixture. `logged` is a plain `std::string` that the console's thread assigns in `Says`, while the monitor's thread reads it to answer `log`. In most runs the sockets put these two steps in order, but the language does not count that as synchronization. If vrdb ever stops waiting for a log request and goes on to the command, the old request can still be in progress while the string is being assigned. The neighbouring `hasConsole` is atomic already, so the fixture recognizes the need for one shared member and misses the other.

A mutex around the string would work, but the string only ever has two values: empty, or the same two extra lines. An atomic flag says this more directly. `Says` sets `hasFailed` for a reply that starts with "Failed", and `Answer` builds the log from it. Before a failure the lines are still just "I old"; after it "I chatter" and the error of RouteA follow, with the same escape sequence as today. The test that expects the cleaned error line therefore gets the same input.

The extra time is small: the polling costs roughly a millisecond a piece, and the silent console costs its limit of 200 ms. The new includes are for the `ioctl`, its constant, the clock, the sleep and the vectors. What has to hold when the tests run is that each split case passes with the present client, and that a client which stops after its first read fails on `pieces` every time and not just now and then.

@@ -1,8 +1,13 @@
 // What vrdb makes of every way in which a console may answer, or not.
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+
 #include <atomic>
+#include <chrono>
 #include <future>
-
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "Connection.h"
 #include "FakeConsole.h"
@@ -17,19 +22,49 @@
 
 Patience Within(std::chrono::milliseconds limit) { return {limit, nullptr, nullptr}; }
 
+/**
+ * Sends each piece only when the client has read the one before, so that no read can get two of them. False when the
+ * client is gone, or does not read.
+ */
+bool PutApart(int client, const std::vector<std::string>& pieces) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (const std::string& piece : pieces) {
+    if (!Put(client, piece)) return false;
+    // What the client has not read yet is still counted as the sender's.
+    for (int unread = 1; unread > 0; std::this_thread::sleep_for(1ms)) {
+      if (ioctl(client, SIOCOUTQ, &unread) < 0 || std::chrono::steady_clock::now() > deadline) return false;
+    }
+  }
+  return true;
+}
+
 // Red if a reply is taken for whole after its first read, or what follows its NUL is added to it or kept for later.
 TEST(Connection, ReadsAReplyUpToItsNulHoweverItArrives) {
   const std::string big(300000, 'x');
   FakeConsole console([&](int client, const std::string& command) {
-    if (command == "pieces") return Put(client, "one") && Put(client, " reply\n") && Put(client, "\0rubbish\0"s);
-    if (command == "big") return Put(client, big) && Put(client, "\0"s);
+    if (command == "at once") return Put(client, "one reply\n\0rubbish\0"s);
+    if (command == "pieces") return PutApart(client, {"one", " reply\n", "\0rubbish\0"s});
+    if (command == "rubbish later") return PutApart(client, {"one reply\n", "\0"s, "rubbish\0"s});
+    if (command == "byte by byte") {
+      std::vector<std::string> bytes;
+      for (const char byte : "one reply\n\0"s) bytes.emplace_back(1, byte);
+      return PutApart(client, bytes);
+    }
+    if (command == "big") return PutApart(client, {big, "\0"s});
     return Put(client, "\0"s);
   });
-  for (const auto& [command, reply] :
-       std::vector<std::pair<std::string, std::string>>{{"pieces", "one reply\n"}, {"empty", ""}, {"big", big}}) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"at once", "one reply\n"},
+      {"pieces", "one reply\n"},
+      {"rubbish later", "one reply\n"},
+      {"byte by byte", "one reply\n"},
+      {"empty", ""},
+      {"big", big},
+  };
+  for (const auto& [command, reply] : expected) {
     const Answer answer = Ask(command, Within(10s));
-    EXPECT_EQ(answer.outcome, Outcome::ANSWERED) << answer.text;
-    EXPECT_EQ(answer.text, reply);
+    EXPECT_EQ(answer.outcome, Outcome::ANSWERED) << command << ": " << answer.text;
+    EXPECT_EQ(answer.text, reply) << command;
     EXPECT_EQ(answer.peer.pid, getpid());
   }
 }
@@ -50,11 +85,15 @@
 
 TEST(Connection, SaysWhyThereIsNoAnswer) {
   EXPECT_NE(Ask("status", Within(10s)).text.find("no process"), std::string::npos);
-  FakeConsole console(
-      [](int client, const std::string& command) { return Put(client, command) && command == "go on"; });
+  // Never ends its reply; hangs up after it, or with "go on" stays and says no more.
+  FakeConsole console([](int client, const std::string& command) {
+    return PutApart(client, {command, " and"}) && command == "go on";
+  });
   const Answer cut = Ask("half a reply", Within(10s));
   EXPECT_EQ(cut.outcome, Outcome::NO_CONSOLE);
   EXPECT_NE(cut.text.find("in the middle of its answer"), std::string::npos) << cut.text;
+  const Answer unfinished = Ask("go on", Within(200ms));
+  EXPECT_EQ(unfinished.outcome, Outcome::TIMED_OUT) << unfinished.text;
 }
 
 // Red if a command is sent into the queue, where it is carried out although its client gave up on it, or if the wait
@@ -93,14 +132,17 @@
       return R"({"routes": [{"name": "RouteA", "blocks": [{"name": "gain_vol_0", "parameters": )" + TABLE +
              R"(}]}, {"name": "RouteB", "blocks": [{"name": "gain_0", "parameters": )" + TABLE + R"(}]}]})";
     }
-    if (request == "log") return R"({"available": true, "lines": ["I old")" + logged + "]}";
+    if (request == "log") {
+      return R"({"available": true, "lines": ["I old")" +
+             std::string(hasFailed ? R"(, "I chatter", "E RouteA: \u001b[2Jno room")" : "") + "]}";
+    }
     if (request.rfind("do ", 0) == 0) return R"({"ok": true, "reply": "Started RouteA\n"})";
     if (request.rfind("edit ", 0) == 0) return R"({"ok": true, "made": ["gain_1"], "deleted": []})";
     return R"({"error": "not expected"})";
   }
   FakeConsole::Serve Says(const std::string& reply) {
     return [this, reply](int client, const std::string& command) {
-      if (reply.rfind("Failed", 0) == 0) logged = R"(, "I chatter", "E RouteA: \u001b[2Jno room")";
+      if (reply.rfind("Failed", 0) == 0) hasFailed = true;
       return Put(client, (command == "getparam RouteA gain_vol_0 7" ? "-6" : reply) + "\0"s);
     };
   }
@@ -110,7 +152,7 @@
       {"id": 9, "name": "file", "unit": "%", "value": "a b", "access": "read"},
       {"id": 10, "name": "peak", "unit": "dBFS", "value": "-21.010315099337845", "access": "read"}])";
   std::atomic<bool> hasConsole = true;
-  std::string logged;
+  std::atomic<bool> hasFailed = false;  ///< set by the console's thread, read by the monitor's: more is in the log
   FakeMonitor monitor;
   Shell shell{Within(10s)};
 };
